The Undo and Redo menu texts contain the step's label exactly as it was recorded. An ampersand in a label is therefore read as a mnemonic marker, and a tab or line break disturbs the item's layout and its shortcut column. Make such labels readable on one line in both menu texts, ampersands included. Labels without these characters must give the same texts as today.

GetUndoText and GetRedoText return menu item text, and that text has its own syntax. An ampersand marks the next character as the mnemonic, which is why the literals start with "&Undo " and "&Redo ", and a tab separates the caption from the shortcut. Both functions concatenate the label between those literals unchanged, so characters that are plain text in a label become markup in the menu. The label is a free CString in UndoEntry, so nothing in its type rules these characters out.

Take a step labelled "Cut & Paste". GetUndoText now returns "&Undo Cut & Paste \tCtrl+Z", where the second ampersand is a stray marker that the menu probably swallows. With the label escaped, the result is "&Undo Cut && Paste \tCtrl+Z", and a doubled ampersand is the usual menu notation for a literal one. A label "Move\tX" now gives "&Undo Move\tX \tCtrl+Z", which has two tabs, so the shortcut column would start at "X". The new result is "&Undo Move X \tCtrl+Z", with only the tab before the shortcut left.

The conversion belongs where the menu text is assembled. Converting inside GetUndoLabel and GetRedoLabel would also reach the code in model/UndoCommands.cpp, which reads those labels directly and probably shows them as ordinary text, where "&&" would be wrong. Converting in Push would alter the recorded step itself and cause the same trouble. A small helper, MenuLabel, in the unnamed namespace keeps the stored label and the label getters as they are, and both menu functions can share it. One pass over the characters is enough: '&' becomes "&&", a tab, carriage return or line feed becomes a space, and any other character is copied.

CString holds UTF-8 bytes, so I have to be sure that a byte-wise loop cannot damage a multi-byte character. It cannot, because the four characters it looks for are ASCII and no byte of a multi-byte UTF-8 sequence falls in that range. A carriage return followed by a line feed becomes two spaces, which I accept as harmless in a caption. An empty label stays empty, so the text around it does not change. The branches for nothing to undo or redo return fixed strings and do not involve a label. "Clone Object" still gives "&Undo Clone Object \tCtrl+Z", which the frame test expects.

A test should push a step labelled "Cut & Paste" and check the exact undo text, then undo it and check the redo text, "&Redo Cut && Paste \tCtrl+Y". It should also check that GetUndoLabel still returns "Cut & Paste" with a single ampersand, and that a label with a tab yields a text containing exactly one tab. What still has to be checked is that the framework's own menu drawing shows "&&" as one ampersand; it probably does, since it follows the Windows conventions.

@@ -22,6 +22,31 @@
 {
     if (entry.kind == UK_FUNCTION && entry.function != nullptr)
         entry.function(entry.param, FALSE);
+}
+
+// The label as it can stand inside a menu text, where '&' marks the mnemonic and a tab starts the
+// shortcut column: ampersands are doubled so that they show as written, and tabs and line breaks
+// become spaces. Bytes of multi-byte UTF-8 characters never equal any of these.
+CString MenuLabel(const CString& label)
+{
+    CString text;
+    for (int i = 0; i < label.GetLength(); ++i) {
+        const char ch = label.GetAt(i);
+        switch (ch) {
+        case '&':
+            text += "&&";
+            break;
+        case '\t':
+        case '\r':
+        case '\n':
+            text += ' ';
+            break;
+        default:
+            text += ch;
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,14 +128,15 @@
 {
     if (!CanUndo())
         return CString("&Undo\tCtrl+Z");
-    return CString("&Undo ") + GetUndoLabel() + CString(" \tCtrl+Z");
+    // Only the menu text is escaped; GetUndoLabel and GetRedoLabel give the label as recorded.
+    return CString("&Undo ") + MenuLabel(GetUndoLabel()) + CString(" \tCtrl+Z");
 }
 
 CString cUndoManager::GetRedoText() const
 {
     if (!CanRedo())
         return CString("&Redo\tCtrl+Y");
-    return CString("&Redo ") + GetRedoLabel() + CString(" \tCtrl+Y");
+    return CString("&Redo ") + MenuLabel(GetRedoLabel()) + CString(" \tCtrl+Y");
 }
 
 CString cUndoManager::GetUndoLabel() const
